The offline start test builds its listing of the install root twice, each time by different code, and sorts both lists far from where the first is taken. Gather the listing in one place so the before-and-after comparison reads plainly, checking exactly what it checks today.

The test compares what the install root holds before the launcher starts with what it holds after the game has started. The first listing fills `entries` straight from a `directory_iterator`, while the second fills `now` in a loop that also filters out `ZembrialSaved`. Neither is sorted when it is taken. Both are sorted just before `EXPECT_EQ`, because directory iteration has no specified order. So a reader has to combine two styles of listing and a late sort to see that this is one simple comparison.

I want a small local function, `sortedEntries`, that returns the paths in a folder already sorted. Both listings then come from the same code, and `entries` can be const because nothing reorders it later. Only this test needs the function, so it belongs in the anonymous namespace beside the `Offline` class rather than in the shared fixture.

The tempting shortcut is to skip `ZembrialSaved` inside the function, but that would weaken the check. Suppose the root already held `ZembrialSaved` before the start. Today `entries` contains it and `now` does not, so the comparison fails, whereas a filter on both sides would hide it. I therefore keep the exclusion on the second listing alone, with `std::erase` and the full path `root / "ZembrialSaved"`. Directory entries are formed as the folder path joined with the file name, so this matches the same entry as the present `filename()` comparison. `std::erase` on a vector needs C++20, which the test support headers already rely on for defaulted comparison.

As an example, take a root that holds `WindowsNoEditor` before the start, and `WindowsNoEditor` and `ZembrialSaved` after it. Both the present and the new lines reduce `now` to `WindowsNoEditor`, and the comparison passes. If a leftover `1.0.1` folder also appeared, `now` would have one path more than `entries` and the check would fail in both forms. The existing expectation already pins this down, so no new case is needed.

@@ -12,6 +12,14 @@
 
 class Offline : public LauncherE2E {};
 
+// The paths of everything directly inside `folder`, sorted: the order of a directory listing is unspecified.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+  const auto listing = fs::directory_iterator(folder);
+  std::vector<fs::path> entries(fs::begin(listing), fs::end(listing));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST_F(Offline, StoppedStandInOffersTheInstalledVersionAndYesStartsIt) {
   // The stand-in stops before the launcher starts; its port stays in the override file with nothing
   // listening.
@@ -21,8 +29,7 @@
   const std::string base = server().base();
   server_.reset();
   const fs::path root = installRoot("Overseas_Editor_Win64");
-  const auto before = fs::directory_iterator(root);
-  std::vector<fs::path> entries(fs::begin(before), fs::end(before));
+  const std::vector<fs::path> entries = sortedEntries(root);
 
   // The box's own time-out stays far away: only the answer can start the game in time.
   startLauncher({}, {{"LAUNCHER_TEST_ENDING_BOX_MS", "60000"}});
@@ -51,13 +58,8 @@
   EXPECT_EQ(logPositions({"/resource/Shipping/Res"})[0], -1);
   EXPECT_EQ(logPositions({"Start Download Window!"})[0], -1);
   // Nothing was downloaded or recorded: the install root holds what it held, the versions unchanged.
-  const auto after = fs::directory_iterator(root);
-  std::vector<fs::path> now;
-  for (const auto& entry : after) {
-    if (entry.path().filename() != "ZembrialSaved") now.push_back(entry.path());  // the game's own folder
-  }
-  std::sort(entries.begin(), entries.end());
-  std::sort(now.begin(), now.end());
+  std::vector<fs::path> now = sortedEntries(root);
+  std::erase(now, root / "ZembrialSaved");  // the game's own folder
   EXPECT_EQ(now, entries);
   EXPECT_EQ(testing_support::readFile(root / "WindowsNoEditor" / "version.config"), "1.0.0");
   EXPECT_EQ(testing_support::readFile(root / "WindowsNoEditor" / "release.txt"), "1.0.0");
